In UpdateConfigFile::search, the rules that pick a firmware image sit at the bottom of five nested loops, and the result is rebuilt at the end from two booleans that are never meant to be true together. That makes it hard to see what counts as a match, or to change a rule safely. Please restructure the walk so that reading a delivery and reading a Version can each be understood separately, and so that the search tracks its result as a single value. Outcomes, returned texts, log lines and time limit handling must stay as they are.

The search walks the tree with one loop per level: deliveries, group, item, child and value. The last two loops hold the actual decisions, namely whether a Revision matches, whether a Version may be read, and what is taken from it. By the time the code reaches the assignment that marks a Binary as taken, it is eight indentation steps deep. A reader has to carry all the outer loops in mind to understand a rule that concerns only one Version element.

The second awkward point is the state. The booleans taken and timedOut allow four combinations, but only three of them mean anything. The stop check prevents the fourth, because it tests the time only while taken is false, and the loops do not enter another element once it has returned true. That guarantee has to be worked out from the code, though, and the end of the function then translates the two flags into an Outcome.

The Outcome enum already has exactly the values that are needed: NotFound, Found and TimedOut. So I keep one local variable, outcome, which starts as NotFound. Taking a Binary sets it to Found, and the stop check sets it to TimedOut. The walk goes on only while the value is still NotFound, and the function returns the variable directly. An impossible combination can then no longer be written down, and no translation is left at the end.

The stop check keeps its order of tests. It looks at timer.elapsed() only while outcome is NotFound, which corresponds to the present test of !taken, so a Binary that is taken late still counts as Found. There is one small difference inside: after a timeout the present code compares the elapsed time again, while the new code skips that comparison because outcome is already TimedOut. The answer is the same, since the elapsed time does not fall back below limitMs.

For the nesting, I move the two inner loops into local lambdas. readVersion takes a Version element and goes through its children, filling delivery and setting outcome. readItem takes one delivery of a group, logs each child, recognises a matching Revision and calls readVersion for a Version that may be read. The three outer loops stay where they are, because they only select elements and log tags, and the innermost of them now ends in a single call to readItem.

I considered a small class or free functions instead of lambdas. Free functions would need the revision, the version tag, the delivery, the stop check and the tag logging passed in, which is a long parameter list for code with one user. A class would turn the same values into members and move the whole walk elsewhere. The function already uses lambdas for stop and logTag, so two more that capture by reference fit its style and keep the change moderate.

A recursive walk over all elements is another possibility, but the levels are not alike. The tag at the top level must be Deliveries, the group and item levels accept any name, and only Revision, Version and the children of Version carry meaning. Recursion would need a level number and a branch for each level, which hides the structure of the file instead of showing it. Named steps for the two levels with real rules are clearer.

The match flag needs care. It is declared once per group, outside the item loop, so a Revision found in one delivery also serves the later deliveries of the same group. If readItem owned the flag, it would start as false for each delivery and this rule would be lost without any compiler complaint. I therefore leave the declaration in the group loop and pass its address to readItem. The comment beside it now says why it lives there.

Here is an example with revision A1 and versionTag Description. One group holds two deliveries: the first has only a Revision of A1, and the second has a Version with Description 2.0 followed by Binary /a.bin. Today match becomes true in the first delivery, the second one sets expectedVersion to 2.0 and binary to /a.bin, taken becomes true, and the result is Found. With the new lines, readItem sets the group's flag through the pointer, the next call reaches readVersion, the same two texts are stored, and outcome is Found.

As a second example, take limitMs of 0 and a root with at least one child element. Today the first call of stop finds the elapsed time at or above 0, sets timedOut, and the outer loop ends before its body runs, so the result is TimedOut. With the new lines the same call sets outcome to TimedOut and returns true. If the root has no child elements, the isNull test ends the loop before stop is called, and both forms return NotFound.

Order inside a Version matters too, and I do not touch it. If Binary stands before the version element, taking the Binary ends the walk and the later element is not read. If a matched Version has no Binary, its text stays in expectedVersion until a later matched one overwrites it. One could argue about both rules, but changing them would alter what the caller receives, so they stay, and their comment moves to the head of readVersion where it is easier to find.

The log output must also stay as it is, because the tags are logged as the walk goes along. readItem logs each child with the same five-space indent before it judges the child, and readVersion writes the Update binary line before it stores the text. The comment at the top of the source describes two flags steering the walk, which would no longer be true, so I reword it to describe the single outcome. The signature does not change, so the update procedure and the existing tests that call search need no adjustment.

Tests should pin down the behaviour that this restructuring could break. The most useful cases are a Revision and a Version in different deliveries of one group, the same pair split across two groups, which must give NotFound, and a Version standing before its Revision. A matched Version without a Binary should give NotFound with the version text still handed out, and a limit of 0 should give TimedOut. Probably some of these exist already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Finds the firmware image and version for one mower revision in a single walk through the XML
- * tree in document order. Two flags steer the walk: one is set when a Binary is taken, the other
- * when time runs out, and either ends all nested loops through the shared stop check. What was
- * read is gathered locally and handed out at the end.
+ * tree in document order. The walk carries the outcome it will return: NotFound at first, replaced
+ * by Found when a Binary is taken or by TimedOut when time runs out, and either of these ends the
+ * loops of every level through the shared stop check. What was read is gathered locally and handed
+ * out at the end.
  */
 #include "update/UpdateConfigFile.h"
 
@@ -53,20 +54,51 @@
     }
     log(QStringLiteral("Getting content from ") + escapeForLog(path));
 
-    bool taken = false;
-    bool timedOut = false;
+    // Leaves NotFound at most once: for Found when a Binary is taken, for TimedOut when the limit
+    // is reached first.
+    Outcome outcome = Outcome::NotFound;
     // Checked before every element the walk visits.
     auto stop = [&] {
         // Time no longer counts once a Binary is taken, so a late hit is not turned into a
         // timeout.
-        if (!taken && timer.elapsed() >= limitMs)
-            timedOut = true;
-        return taken || timedOut;
+        if (outcome == Outcome::NotFound && timer.elapsed() >= limitMs)
+            outcome = Outcome::TimedOut;
+        return outcome != Outcome::NotFound;
     };
     auto logTag = [logTags](const char *indent, const QDomElement &e) {
         if (logTags)
             log(QLatin1String(indent) + escapeForLog(e.tagName()));
     };
+    // Reads a Version that follows a matching Revision. The version element must stand before
+    // Binary, because taking Binary ends the walk. A matched Version without a Binary still sets
+    // expectedVersion, and a later one overwrites it.
+    auto readVersion = [&](const QDomElement &version) {
+        for (QDomElement value = version.firstChildElement(); !value.isNull() && !stop();
+             value = value.nextSiblingElement()) {
+            if (value.tagName() == versionTag) {
+                delivery.expectedVersion = value.text();
+            } else if (value.tagName() == QLatin1String("Binary")) {
+                log(QStringLiteral("Update binary = ") + escapeForLog(value.text()));
+                delivery.binary = value.text();
+                outcome = Outcome::Found;
+            }
+        }
+    };
+    // Reads one delivery of a group. Its children are judged in order, so a Version standing
+    // before the first matching Revision of its group is passed over.
+    auto readItem = [&](const QDomElement &item, bool *match) {
+        for (QDomElement child = item.firstChildElement(); !child.isNull() && !stop();
+             child = child.nextSiblingElement()) {
+            logTag("     ", child);
+            if (child.tagName() == QLatin1String("Revision")) {
+                if (child.text() == revision)
+                    *match = true;
+            } else if (child.tagName() == QLatin1String("Version") && *match) {
+                readVersion(child);
+            }
+        }
+    };
+
     const QDomElement root = document.documentElement();
     for (QDomElement deliveries = root.firstChildElement(); !deliveries.isNull() && !stop();
          deliveries = deliveries.nextSiblingElement()) {
@@ -76,36 +108,13 @@
         for (QDomElement group = deliveries.firstChildElement(); !group.isNull() && !stop();
              group = group.nextSiblingElement()) {
             logTag("  ", group);
-            // A Revision matched in one delivery of the group serves the group's later
-            // deliveries too.
+            // Kept per group and not per delivery: a Revision matched in one delivery of the
+            // group serves the group's later deliveries too.
             bool match = false;
             for (QDomElement item = group.firstChildElement(); !item.isNull() && !stop();
                  item = item.nextSiblingElement()) {
                 logTag("    ", item);
-                for (QDomElement child = item.firstChildElement(); !child.isNull() && !stop();
-                     child = child.nextSiblingElement()) {
-                    logTag("     ", child);
-                    // Children are judged in order, so a Version standing before the first
-                    // matching Revision of its group is passed over.
-                    if (child.tagName() == QLatin1String("Revision")) {
-                        if (child.text() == revision)
-                            match = true;
-                    } else if (child.tagName() == QLatin1String("Version") && match) {
-                        for (QDomElement value = child.firstChildElement(); !value.isNull() && !stop();
-                             value = value.nextSiblingElement()) {
-                            // The version element must stand before Binary, because taking Binary
-                            // ends the walk. A matched Version without a Binary still sets
-                            // expectedVersion, and a later one overwrites it.
-                            if (value.tagName() == versionTag) {
-                                delivery.expectedVersion = value.text();
-                            } else if (value.tagName() == QLatin1String("Binary")) {
-                                log(QStringLiteral("Update binary = ") + escapeForLog(value.text()));
-                                delivery.binary = value.text();
-                                taken = true;
-                            }
-                        }
-                    }
-                }
+                readItem(item, &match);
             }
         }
     }
@@ -113,7 +122,5 @@
     // outcome.
     if (found)
         *found = delivery;
-    if (taken)
-        return Outcome::Found;
-    return timedOut ? Outcome::TimedOut : Outcome::NotFound;
+    return outcome;
 }
